When one of the TIFF builder tests fails, the output often does not show where the built file is wrong. A whole-file comparison prints only the start of the two byte lists. A field read past the end reports a bare vector index. A tag missing from the tifffile dump ends the test with a map lookup exception. A failure should give the first differing offset and both sizes, the field that does not fit, or the missing tag beside the keys that were found. A missing tag should not stop the remaining checks.

These tests exist to check bytes at exact offsets, so a useful failure has to answer one question: which offset is wrong? Three kinds of check answer it badly today. They are the comparisons against a full expected table, the reads through Get, and the tag lookups in the tifffile test. None of them lets a wrong layout pass, so this is a matter of what a failure says, not of what is checked.

The full-table checks use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the classic little-endian table the last row is the RATIONAL at 68, which takes 8 bytes, so that file has 76 bytes. If the builder wrote 73 instead of 72 at offset 68, both printed lists would look identical, and I would have to dump the file by hand. The loop table has the same problem on a smaller scale, because its second IFD starts at 26 and its 18 bytes run to 44.

Get relies on f.at() to refuse an offset past the end. That protects the read, but the exception comes from the vector and knows nothing about the field. The index it trips on also depends on the byte order, since little-endian starts with the last byte of the field and big-endian with the first.

Take a file of 5 bytes and a 4-byte read at offset 4. With kLittle the first k is 3, so f.at(7) throws, and libstdc++ reports index 7 against size 5. With kBig the byte at 4 is read and f.at(5) throws, so the report says 5. The same wrong field gives two different numbers, and neither is the offset that the test asked for. With the check placed ahead of the loop, both orders report "no 4-byte field at offset 4: the file has 5 bytes".

I write that check as at > f.size() || width > f.size() - at, and not as a comparison with at + width. Offsets passed to Get are sometimes read from the file itself, as with the second argument taken from another Get, so a broken layout can yield a large value. The subtraction is evaluated only when at is within the size, so it cannot wrap. A field that ends exactly at the last byte still passes. Once the whole field is known to fit, the loop can index directly.

I keep an exception in Get rather than recording a failure and returning 0. A 0 could satisfy a check that expects 0, and it could also be used as the offset of the next read, which would bury the first error under later ones. The type stays std::out_of_range, so a bad read still ends the test as it does now, only with a better text.

For the full tables I add SameBytes, which returns an AssertionResult and is used through EXPECT_TRUE. It passes exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. Otherwise it finds the first mismatch and reports the offset, the byte on each side and both sizes. For the 73 in place of 72 above, the message reads "first difference at offset 68: built 73, expected 72; built 76 bytes, expected 76". The bytes appear in decimal while the tables are in hex, but the offset is what leads to the right row.

Length differences need care, because one vector may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the shorter size. The side that has no byte there is shown as "end of file" and is not indexed. The sizes at the end of the message make such a case plain at once.

Printing both files completely would also get past the 32-element limit, but it leaves the reader to compare two long lists. Splitting each table into many small field checks would lose the value of a byte-for-byte expectation. One offset is shorter than the first and keeps what the second gives up.

The tifffile test reads tags with keys.at("tag.256") and similar. FixturePage keeps those keys in a std::map, so a missing key throws, and the standard library's text does not say which key was wanted. It also skips everything after it, including the pixel comparisons, which are the next thing I would want to know. TagOf returns the dumped text when the key is present. Otherwise it returns a sentence that names the tag and lists the page's keys, so the EXPECT_EQ fails with that sentence and the test carries on.

That sentence cannot be mistaken for a valid value, because the expected strings all have the form type:count:value and the sentence starts with "no tag.". Listing the keys is worthwhile because a page that could not be decoded may carry an "error" key, and that name would then show up in the list. The pages themselves are still counted by an ASSERT before this point, as far as I know, so I leave that part alone.

Failure texts only show when something breaks, so they can rot without anyone noticing. I therefore pin them directly: a Get that ends on the last byte, one that runs past the end, a changed byte, a file one byte too short, and a missing tag beside a present one. For example, comparing a 5-byte file with the same bytes plus a 0 must give offset 5, "end of file" for the built side and 0 for the expected side. None of these cases needs tifffile, so they run even where the interop test is skipped.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 #include "support/interop.h"
@@ -25,14 +27,58 @@
 // byte. Example: bytes 44 00 00 00 read little-endian give k = 3, 2, 1, 0 and v = 0x44 = 68. A
 // width above 8 would shift bytes out of v.
 uint64_t Get(const Bytes& f, size_t at, size_t width, ByteOrder order) {
+    // A field that does not fit the file throws, so a wrong layout fails the test and names the
+    // field rather than reading outside the vector.
+    if (at > f.size() || width > f.size() - at) {
+        throw std::out_of_range("no " + std::to_string(width) + "-byte field at offset " +
+                                std::to_string(at) + ": the file has " +
+                                std::to_string(f.size()) + " bytes");
+    }
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) {
         const size_t k = order == kBig ? i : width - 1 - i;
-        // at() throws on an offset past the end, so a wrong layout fails the test rather than
-        // reading outside the vector.
-        v = (v << 8) | f.at(at + k);
+        v = (v << 8) | f[at + k];
     }
     return v;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 bytes of each, so this names the first
+// offset where they differ instead, with the byte on each side and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& built, const Bytes& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - built.begin());
+    const auto byte = [at](const Bytes& f) {
+        return at < f.size() ? std::to_string(f[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": built " << byte(built) << ", expected "
+           << byte(expected) << "; built " << built.size() << " bytes, expected "
+           << expected.size();
+}
+
+// The failure texts of Get and SameBytes, which otherwise show only when a layout is wrong.
+TEST(TiffBuilder, FailuresNameTheOffset) {
+    const Bytes f = {0x49, 0x49, 0x2A, 0x00, 0x08};
+    EXPECT_EQ(Get(f, 3, 2, kBig), 8u);  // ends exactly at the last byte
+    for (const ByteOrder order : {kLittle, kBig}) {
+        try {
+            Get(f, 4, 4, order);
+            ADD_FAILURE() << "a field past the end was read";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "no 4-byte field at offset 4: the file has 5 bytes");
+        }
+    }
+    EXPECT_TRUE(SameBytes(f, f));
+    const auto changed = SameBytes(f, {0x49, 0x49, 0x2B, 0x00, 0x08});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2: built 42, expected 43; built 5 bytes, expected 5");
+    const auto cut = SameBytes(f, {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 5: built end of file, expected 0; built 5 bytes, "
+                 "expected 6");
 }
 
 // Classic layout: an 8-byte header, then the IFD at 8, taking 2 + 4 x 12 + 4 = 54 bytes, so
@@ -60,7 +106,7 @@
         0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                          // 68: 72/1
     };
     // clang-format on
-    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(SameBytes(f, expected));
 }
 
 // BigTIFF uses a 16-byte header, 20-byte entries with 8-byte count and value fields, and an 8-byte
@@ -86,7 +132,7 @@
         0, 0, 0, 0, 0, 0, 0, 0x09,
     };
     // clang-format on
-    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(SameBytes(f, expected));
 }
 
 TEST(TiffBuilder, ChainsLoopsAndSubIfds) {
@@ -103,7 +149,7 @@
         0x01, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
     };
     // clang-format on
-    EXPECT_EQ(loop.build(), expected);
+    EXPECT_TRUE(SameBytes(loop.build(), expected));
     EXPECT_EQ(loop.offsetOf(IfdOffset(1)), 26u);
 
     // Loop of length 1 and a next offset past the end.
@@ -287,6 +333,24 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// The dumped text of a tag. For a missing tag, a sentence with the keys the page does have, which
+// fails the comparison without ending the test.
+std::string TagOf(const FixturePage& p, int tag) {
+    const std::string name = "tag." + std::to_string(tag);
+    if (const auto it = p.keys.find(name); it != p.keys.end()) return it->second;
+    std::string missing = "no " + name + " among:";
+    for (const auto& entry : p.keys) missing += " " + entry.first;
+    return missing;
+}
+
+TEST(TiffBuilder, MissingTagListsTheKeysFound) {
+    FixturePage p;
+    p.keys["error"] = "bad strip";
+    p.keys["tag.256"] = "4:1:5";
+    EXPECT_EQ(TagOf(p, 256), "4:1:5");
+    EXPECT_EQ(TagOf(p, 257), "no tag.257 among: error tag.256");
+}
+
 class TiffBuilderTifffile : public ::testing::TestWithParam<FormCase> {};
 
 // Builds a two-page file for each byte order and form and has tifffile dump it to dump.txt. The
@@ -315,14 +379,14 @@
     EXPECT_EQ(p.bits, 8u);
     EXPECT_EQ(p.samples, 1u);
     // Tag values read as type:count:value, where type 4 is LONG, 3 is SHORT and 2 is ASCII.
-    EXPECT_EQ(p.keys.at("tag.256"), "4:1:5");
-    EXPECT_EQ(p.keys.at("tag.257"), "4:1:3");
-    EXPECT_EQ(p.keys.at("tag.258"), "3:1:8");
+    EXPECT_EQ(TagOf(p, 256), "4:1:5");
+    EXPECT_EQ(TagOf(p, 257), "4:1:3");
+    EXPECT_EQ(TagOf(p, 258), "3:1:8");
     // The strip sits right after the header: at 8 in classic files and at 16 in BigTIFF.
-    EXPECT_EQ(p.keys.at("tag.273"), "4:1:" + std::to_string(c.form == kBigTIFF ? 16 : 8));
+    EXPECT_EQ(TagOf(p, 273), "4:1:" + std::to_string(c.form == kBigTIFF ? 16 : 8));
     EXPECT_EQ(p.raw, pixels);
     EXPECT_EQ(fx.pages[1].raw, (Bytes{42, 43}));
-    EXPECT_EQ(fx.pages[1].keys.at("tag.305"), "2:13:quarvel test");
+    EXPECT_EQ(TagOf(fx.pages[1], 305), "2:13:quarvel test");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TiffBuilderTifffile, ::testing::ValuesIn(kForms),
